The free coins tests say little about adverts that earn nothing. For coins, a skipped video is tried only at the end of a longer scenario, and the hint request is tested only with a video that finishes. A payout for a skipped second-network video, or for a video that fails to show, could slip through.

Please cover a skipped second-network video and a failed video from either network in the free coins popup, and a skipped and a failed video in the hint request. Balance and hint count must stay as they were, and no coin credit may be announced. Keep the existing checks.

The tests are strong on adverts that pay and thin on adverts that do not. In the popup's long scenario, the last check says that `told` is still `{20, 10}`, so a skipped video has announced no credit. That is a useful check, but it comes at the end of a sequence that has already paid twice. The hint request has one test, and it scripts an advert that finishes and expects ten hints.

That leaves real cases open. `HouseAdNetwork::Scripted` has three values, `Finish`, `Skip` and `Fail`, and an advert that fails to show is a different event from one the player skips. The controller also works with two networks, and the popup offers a rewarded video from each. A regression that credits coins on the wrong callback for one network, or on failure instead of success, deserves a test that names that case.

The combinations I want for coins are a skipped `/AltVideo`, a failed `/MainVideo` and a failed `/AltVideo`. The skipped main video is already covered by the long scenario, so I do not repeat it. The hint request uses only the second network, so a skip and a failure are enough there.

I considered appending these steps to the long scenario. That would be shorter, but each step would depend on the reload time and the message left by the previous one. A failure early on would also blur the later ones. A fresh game per case costs some run time, but it means that the outcome comes from exactly one advert.

Since the three coin cases differ only in offer and outcome, they share one fixture method, `ExpectNothingPaid`, and each test is a single call to it. A parameterised suite would also work, but with three cases plain test names say more in a failure report than generated indices do.

The starting balance matters. With zero coins, a bug that takes coins away might be hidden by a clamp at zero. I therefore store 5 coins before the adverts load and expect exactly 5 at the end. If a skipped `/AltVideo` were paid by mistake, the balance would read 25 and `told` would hold one entry of 20. With correct behaviour, the balance is 5 and `told` is empty.

Timing matters as well. A check 0.2 seconds after the tap catches an immediate credit but misses a late one. The house network's default clip is 5 seconds, so the method waits another 5.5 seconds before it reads the balance. If the scripted outcome were ignored and the clip simply played on, the reward would probably arrive in that window and the test would fail, which is what I want.

The message needs the opposite treatment, because the popup clears it after a few seconds. I compare it right after the first 0.2 seconds and require only that it is not the success text. The exact wording for a failed video is something I would still have to check, and a guess about it would make the test fragile without making the payout check any stronger.

To see whether a credit was announced, the new cases need a listener on `OnAddCoin`. At present, the long scenario declares a local `told`, registers a lambda that refers to it in a static list, and then has to clear that list by hand at the end of the body. Copying this into more tests would spread a lifetime trap. An `ASSERT` that returns early would skip the manual clear and leave the list pointing at a dead vector until `TearDown` runs.

Moving `told` into the fixture removes that trap. `EconomyWorld::TearDown` already clears `OnAddCoin`, and it runs while the fixture object still exists, so the reference cannot outlive the vector. The long scenario then calls `ListenForCredits` at the point where it used to register its own lambda. Its expectations on `told` keep the same values, and its closing clear has no purpose any more.

The test for a popup that has already closed benefits from the same listener. It ends with a full-screen advert that must pay nothing, and it checks only that the balance is still 20. If I listen from just before that advert, an empty `told` also shows that no credit is announced to other popups. The 20 coins of the earlier video are credited before the listener joins, so they do not appear in the list.

The hint test builds the level, waits for the board and lets the networks load inside its own body. Two more cases need exactly the same opening, so I give it a fixture, `FreeHintsRequest`, with `OpenBoard` and `AskWithNoHintsLeft`. The existing test moves to that fixture and keeps its name after the suite name, so a filter on the full old name would have to follow. The checks that the popup has reached the board and starts inactive stay in that test.

Both opening steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. `board` would still be null after a failed `OpenPlayScene`, and the next line would dereference it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped when the code was inline.

For hints, the count starts at 0, so any reward is visible at once. A finished video takes it to 10, and the existing test still pins that down. A skipped or failed video must leave it at 0 after the same 5.5 seconds, and the popup must not say "You got 10 Hint time!". As with coins, I leave the wording of the refusal open and pin down the count, because the count is what the player actually receives.

@@ -3,7 +3,8 @@
  * board's hint request. A test opens the game, lets the house networks load, scripts the outcome
  * of the next advert and then taps an offer or shows an advert directly. The credit is read from
  * the player's coins, from the OnAddCoin listeners and from the texts on screen. The outcome has
- * to be scripted before the advert is shown.
+ * to be scripted before the advert is shown. A video that is skipped or fails to show must leave
+ * the coins and the hints as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     rt.RunFor(0.6);
     ASSERT_TRUE(Shown(popup));
   }
+  // What a booster popup listening for credits hears. The static list of listeners refers to this
+  // vector; TearDown clears that list while the fixture still exists.
+  std::vector<int> told;
+  void ListenForCredits() {
+    ConfigAdsManager::OnAddCoin.push_back([this](int amount) { told.push_back(amount); });
+  }
+  // Opens a game with 5 coins and taps a video offer whose advert is scripted not to finish. The
+  // balance is read after the time of a whole clip, so a late credit would be seen too.
+  void ExpectNothingPaid(const std::string& offer, HouseAdNetwork::Scripted outcome) {
+    Open();
+    GameData::SavePlayerCoin(5);
+    LetAdvertsLoad();
+    OpenPopup();
+    ListenForCredits();
+    HouseAdNetwork::ScriptNextOutcome(outcome);
+    Tap(popup + offer + "/Button");
+    rt.RunFor(0.2);
+    EXPECT_NE(TextOf(popup + "/Notif"), "Successful get reward, +20 Coin!");
+    rt.RunFor(5.5);
+    EXPECT_EQ(GameData::GetPlayerCoin(), 5);
+    EXPECT_TRUE(told.empty()) << "no credit may be announced";
+  }
 };
 
 TEST_F(FreeCoinsPopup, WithNoAdvertReadyItOffersNothingAndSaysWhy) {
@@ -45,10 +68,7 @@
   EXPECT_EQ(TextOf(popup + "/MainFull/Amount"), "+10");
   EXPECT_FALSE(Shown(popup + "/Empty"));
 
-  std::vector<int> told;  // what a booster popup listening for credits hears
-  // The listener holds a reference to the local vector told, and the list it joins is static and
-  // outlives this test body.
-  ConfigAdsManager::OnAddCoin.push_back([&told](int amount) { told.push_back(amount); });
+  ListenForCredits();
   HouseAdNetwork::ScriptNextOutcome(HouseAdNetwork::Scripted::Finish);
   Tap(popup + "/AltVideo/Button");
   rt.RunFor(0.2);
@@ -80,8 +100,18 @@
   // The list still ends with the full-screen advert's 10, so the skipped video announced no credit
   // either.
   EXPECT_EQ(told, (std::vector<int>{20, 10}));
-  // Cleared here because told is destroyed when the body ends, before TearDown clears the list.
-  ConfigAdsManager::OnAddCoin.clear();
+}
+
+TEST_F(FreeCoinsPopup, ASkippedAltVideoPaysNothing) {
+  ExpectNothingPaid("/AltVideo", HouseAdNetwork::Scripted::Skip);
+}
+
+TEST_F(FreeCoinsPopup, AMainVideoThatFailsToShowPaysNothing) {
+  ExpectNothingPaid("/MainVideo", HouseAdNetwork::Scripted::Fail);
+}
+
+TEST_F(FreeCoinsPopup, AnAltVideoThatFailsToShowPaysNothing) {
+  ExpectNothingPaid("/AltVideo", HouseAdNetwork::Scripted::Fail);
 }
 
 TEST_F(FreeCoinsPopup, AVideoThatEndsAfterThePopupClosedStillPays) {
@@ -101,9 +131,11 @@
   // With the popup gone, full-screen adverts pay nothing any more.
   ASSERT_TRUE(Ads().CheckMainFull_Available());
   HouseAdNetwork::ScriptNextOutcome(HouseAdNetwork::Scripted::Finish);
+  ListenForCredits();  // from here on, so the video's 20 is not in the list
   Ads().ShowInterstitialAds(ShowAdsMenu::FreeCoin);
   rt.RunFor(0.2);
   EXPECT_EQ(GameData::GetPlayerCoin(), 20);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FreeCoinsPopup, TheOpenerTheShopAndBoosterPopupsCallOpensItOnce) {
@@ -117,27 +149,48 @@
   EXPECT_EQ(Count("popup", "name", "FreeCoinByVideo"), 1);
 }
 
-TEST_F(EconomyWorld, TheHintRequestGivesTenHintsForAWatchedVideo) {
-  PlaySetup setup;
-  setup.number = 8;  // a level without a tutorial, whose guides would hold the board
-  std::string error;
-  Board* board = OpenPlayScene(w, setup, error);
-  ASSERT_NE(board, nullptr) << error;
-  // The level's opening is over and the board waits for a move.
-  ASSERT_TRUE(rt.RunUntil([&] { return BoardReady(*board); }, 30));
-  // Opening the board directly skips LetAdvertsLoad, so the networks get their loading time here.
-  rt.RunFor(6);
-  ASSERT_TRUE(Ads().CheckAlt_RewardAvailable());
+// Opens a level's board directly, with the second network's video loaded, and asks for hints.
+struct FreeHintsRequest : EconomyWorld {
   const std::string popup = "CanvasUIPopup/RequestHint";
+  Board* board = nullptr;
+  void OpenBoard() {
+    PlaySetup setup;
+    setup.number = 8;  // a level without a tutorial, whose guides would hold the board
+    std::string error;
+    board = OpenPlayScene(w, setup, error);
+    ASSERT_NE(board, nullptr) << error;
+    // The level's opening is over and the board waits for a move.
+    ASSERT_TRUE(rt.RunUntil([&] { return BoardReady(*board); }, 30));
+    // Opening the board directly skips LetAdvertsLoad, so the networks get their loading time here.
+    rt.RunFor(6);
+    ASSERT_TRUE(Ads().CheckAlt_RewardAvailable());
+  }
+  // With no hints left, the hint button opens the request popup; starting from 0 also makes the
+  // count read afterwards the whole reward.
+  void AskWithNoHintsLeft() {
+    board->hints.m_iHintCount = 0;
+    board->hints.OnClick_ShowHint();
+    rt.Frame();
+    ASSERT_TRUE(Shown(popup));
+  }
+  // Accepts a video that is scripted not to finish and waits for the time of a whole clip.
+  void ExpectNoHints(HouseAdNetwork::Scripted outcome) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(AskWithNoHintsLeft());
+    HouseAdNetwork::ScriptNextOutcome(outcome);
+    Tap(popup + "/Yes");
+    rt.RunFor(5.5);
+    EXPECT_EQ(board->hints.m_iHintCount, 0);
+    EXPECT_NE(TextOf(popup + "/Notif"), "You got 10 Hint time!");
+  }
+};
+
+TEST_F(FreeHintsRequest, TheHintRequestGivesTenHintsForAWatchedVideo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   engine::GameObject* group = board->hints.objHintGroup.Get();
   ASSERT_NE(group, nullptr) << "the popup has handed itself to the board";
   EXPECT_FALSE(group->ActiveSelf());
-  // With no hints left, the hint button opens the request popup; starting from 0 also makes the 10
-  // below the whole reward.
-  board->hints.m_iHintCount = 0;
-  board->hints.OnClick_ShowHint();
-  rt.Frame();
-  ASSERT_TRUE(Shown(popup));
+  ASSERT_NO_FATAL_FAILURE(AskWithNoHintsLeft());
   EXPECT_EQ(TextOf(popup + "/Notif"), "Would you like to get 10 hint time by watch a short video?");
   EXPECT_FALSE(Shown(popup + "/Ok"));
   HouseAdNetwork::ScriptNextOutcome(HouseAdNetwork::Scripted::Finish);
@@ -151,4 +204,12 @@
   EXPECT_FALSE(Shown(popup));
 }
 
+TEST_F(FreeHintsRequest, ASkippedVideoGivesNoHints) {
+  ExpectNoHints(HouseAdNetwork::Scripted::Skip);
+}
+
+TEST_F(FreeHintsRequest, AVideoThatFailsToShowGivesNoHints) {
+  ExpectNoHints(HouseAdNetwork::Scripted::Fail);
+}
+
 }  // namespace
